When a journey times out waiting for an item by name, type or text, the failure says that it did not come into view and nothing more. The same goes for a tutorial sign that never shows and a card missing from the list. Whoever reads it cannot tell whether the item was never made or is there but hidden, nor what the window held instead. These failures should say what was in view at the end of the wait and, for the waits by name, type or text, whether a hidden match exists. Passing journeys should behave as before.

The waits in this fixture end in messages such as "nothing named consentRow came into view". That sentence repeats the question without helping to answer it. The reader knows which item the journey wanted, but not which page the program was on, whether a different label was showing, or whether the item existed and was merely hidden. A wait by default lasts a long time, since `kStep` is 60000 ms, so repeating a journey just to learn that is expensive.

The cause is simple: each of the three wait helpers streams only its own argument into the failure. At that moment the item tree is still in the state that the last check of the condition saw, and everything worth knowing can be read from it. Nothing in the helpers uses it.

There are two different reasons for a miss, and the present message covers both with the same words. The search behind `find()` leaves out hidden items together with everything below them, so an item that was never created and an item under a parent with `visible` off look the same. The first probably means that a page or a step did not happen, the second that a binding did not switch. They send the reader to different parts of the program, so I want the message to separate them.

My approach is a function in the unnamed namespace, `whatInstead()`, which gives the tail of the message. It takes the root, the same kind of match that the search takes, and a reading that says what to list. A wait by name lists object names, a wait by type lists types, and a wait by text lists texts. Listing all three for each failure would be easier to write but much noisier, and the useful neighbour of a missing name is nearly always another name.

For the hidden case, `hiddenMatch()` walks the whole tree without stopping at invisible items and gives the first match that is not visible. `isVisible()` is also false for items whose parent is hidden, so the match itself is often not the culprit. I therefore climb from it while the parent is hidden too. The item where the climb stops is the outermost hidden one, and when it is not the match itself the message names its type and its object name if it has one. The climb may go above the given root, which is right: a root that has itself been hidden explains the miss as well.

Take a wait for `consentRow` on a page where `emailField` and `passwordField` are the only named items in view. Today the message is "nothing named consentRow came into view". With the change it goes on with "; in view: emailField | passwordField". If the row exists below a hidden item of type `SignUpPart` with no object name, the message reads "nothing named consentRow came into view; there is one, hidden with the SignUpPart around it; in view: emailField | passwordField". The original sentence stays at the front, so a search for it in old and new output still works.

Types need some care. The engine appends a suffix to a QML type's class name, and a journey never writes that suffix, so `typeName()` cuts the name at "_QML". `SetupPage_QMLTYPE_12` is listed as `SetupPage`, the form that one would pass to `waitForType()`. Qt Quick's own classes begin with `QQuick`, and every page is probably full of them, so `typeReading()` leaves them out of the list. They are still named when one of them is the outermost hidden item around the match, because there the plain type is better than nothing.

A long list would bury the message, so `listed()` prints at most 40 entries, and `inView()` keeps each distinct reading once. The question is which end to drop. The search goes depth first in item order, and a page opened over another comes later in that order, so the entries for the top page are at the end. I keep the last 40 and give the count of those left out: with 45 names the list starts with "(5 before these)". Cutting at the back end of the list would have kept the page underneath and lost the one that matters. Texts longer than 80 characters are cut and marked with an ellipsis, since a paragraph of consent text would otherwise fill the output.

The text comparison is currently written inside `withText()`, including the validity check that keeps items without a text property from matching an empty string. The hidden search needs exactly the same comparison. If I wrote it twice, the two could drift apart, and a message could claim a hidden match that the search would never accept. So it moves into `hasText()`, which both use, and the comment about the validity check moves with it. `withText()` finds what it finds today.

The tutorial sign has its own failure, and its wait can miss in three ways: no sign at all, a sign with another title, or the right sign not lit. "never showed" hides which one it was. I look the entry up once more after the time-out and report either that no sign is up, or that a lit or an unlit sign is up together with its texts. An unlit sign with the right title then points at the fade or the lighting, and a lit one with another title points at the order of the signs. The function still returns null after a time-out.

The card lookup in `openDetailsOf()` is similar. "no card Bruno in the list" does not show whether the list was empty or had the card under another name. `textsOf()` gives one entry per row with that row's texts joined by commas, so the reader sees the cards as the user would. If there are no rows, the list reads "nothing", which probably suggests missing data and not a wrong name. This one does not need the hidden search, because the rows already tell what the journey wants to know.

None of this costs a passing journey anything. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the sign's extra lookup is inside the failed branch. The conditions, the time-outs, the return values and the non-fatal nature of these failures are untouched, so callers that test for null or go on to `click()` see the same results.

When no program runs, the scene is null. Both walks accept a null item, so the message ends in "in view: nothing" and does not crash. A root that the caller passes in is read twice more than before, straight after the last check has read it and without the event loop turning in between, so this adds no new risk of a stale pointer.

I considered writing the whole item tree to a file beside the screenshots. That would hold more, but it has to be fetched and searched, while the message is the first thing anyone reads. A test for this could use `EXPECT_NONFATAL_FAILURE` or a test part reporter with a short time-out. It should pin down three things: a hidden item is reported with its outermost hidden parent, a missing item is not reported as hidden, and a list of more than 40 entries keeps its end.

@@ -388,6 +388,103 @@
   }
 }
 
+// Asked of items of whatever type. The validity check keeps items without a text property, whose
+// value would turn into an empty string, from matching an empty text.
+bool hasText(const QQuickItem* item, const QString& text) {
+  const QVariant value = item->property("text");
+  return value.isValid() && value.toString() == text;
+}
+
+// Bounds of what a failure message lists, so that a full page does not bury the message itself.
+constexpr int kMostListed = 40;
+constexpr int kLongestText = 80;
+
+// The type as isType() takes it, without the engine's suffix: "SetupPage" for
+// SetupPage_QMLTYPE_12.
+QString typeName(const QQuickItem* item) {
+  return QString::fromLatin1(item->metaObject()->className())
+      .section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The readings a failure message can list of the items in view. An empty one is left out.
+using Reading = QString (*)(const QQuickItem*);
+
+QString nameReading(const QQuickItem* item) {
+  return item->objectName();
+}
+
+// Qt Quick's own types are on every page and tell nothing about which page it is.
+QString typeReading(const QQuickItem* item) {
+  const QString name = typeName(item);
+  if (name.startsWith(QLatin1String("QQuick"))) return {};
+  return name;
+}
+
+QString textReading(const QQuickItem* item) {
+  QString text = item->property("text").toString();
+  if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("…");
+  return text;
+}
+
+// The distinct readings of the items that find() would look at, in its order.
+QStringList inView(QQuickItem* root, Reading reading) {
+  std::vector<QQuickItem*> items;
+  collect(root, [](QQuickItem*) { return true; }, false, items);
+  QStringList out;
+  for (const QQuickItem* item : items) {
+    const QString entry = reading(item);
+    if (!entry.isEmpty() && !out.contains(entry)) out << entry;
+  }
+  return out;
+}
+
+// One entry for each item: the texts in view inside it.
+QStringList textsOf(const std::vector<QQuickItem*>& items) {
+  QStringList out;
+  for (QQuickItem* item : items) out << inView(item, textReading).join(QStringLiteral(", "));
+  return out;
+}
+
+// The entries for a failure message. Of too many the last are kept, because the top page comes
+// last in the item tree: of 45 entries the first 5 are only counted.
+std::string listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "nothing";
+  const auto over = entries.size() - kMostListed;
+  if (over <= 0) return entries.join(QStringLiteral(" | ")).toStdString();
+  return QStringLiteral("(%1 before these) ").arg(over).toStdString() +
+         entries.mid(over).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first match that collect() passes over because it, or something around it, is hidden.
+QQuickItem* hiddenMatch(QQuickItem* item, const std::function<bool(QQuickItem*)>& match) {
+  if (item == nullptr) return nullptr;
+  if (!item->isVisible() && match(item)) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = hiddenMatch(child, match)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a failed wait's message: whether a match is there but hidden, and what is in view.
+std::string whatInstead(QQuickItem* root, const std::function<bool(QQuickItem*)>& match,
+                        Reading reading) {
+  std::string out;
+  if (QQuickItem* item = hiddenMatch(root, match)) {
+    out = "; there is one, hidden";
+    // Everything below a hidden item counts as invisible too, so the outermost one is the cause.
+    QQuickItem* outermost = item;
+    while (outermost->parentItem() != nullptr && !outermost->parentItem()->isVisible())
+      outermost = outermost->parentItem();
+    if (outermost != item) {
+      out += " with the " + typeName(outermost).toStdString();
+      if (!outermost->objectName().isEmpty())
+        out += " \"" + outermost->objectName().toStdString() + "\"";
+      out += " around it";
+    }
+  }
+  return out + "; in view: " + listed(inView(root, reading));
+}
+
 }  // namespace
 
 // A null root means the whole window. The pointer is good only as long as the item lives, so code
@@ -418,14 +515,7 @@
 }
 
 QQuickItem* Journey::withText(const QString& text, QQuickItem* root) const {
-  return find(
-      [&](QQuickItem* item) {
-        // Asked of items of whatever type. The validity check keeps items without a text property,
-        // whose value would turn into an empty string, from matching an empty text.
-        const QVariant value = item->property("text");
-        return value.isValid() && value.toString() == text;
-      },
-      root);
+  return find([&](QQuickItem* item) { return hasText(item, text); }, root);
 }
 
 QRectF Journey::sceneRect(const QQuickItem* item) {
@@ -478,21 +568,30 @@
 QQuickItem* Journey::waitForNamed(const QString& name, QQuickItem* root, int timeoutMs) {
   QQuickItem* found = nullptr;
   EXPECT_TRUE(waitFor([&] { return (found = named(name, root)) != nullptr; }, timeoutMs))
-      << "nothing named " << name.toStdString() << " came into view";
+      << "nothing named " << name.toStdString() << " came into view"
+      << whatInstead(
+             root ? root : scene(),
+             [&](QQuickItem* item) { return item->objectName() == name; }, nameReading);
   return found;
 }
 
 QQuickItem* Journey::waitForType(const char* type, QQuickItem* root, int timeoutMs) {
   QQuickItem* found = nullptr;
   EXPECT_TRUE(waitFor([&] { return (found = ofType(type, root)) != nullptr; }, timeoutMs))
-      << "no " << type << " came into view";
+      << "no " << type << " came into view"
+      << whatInstead(
+             root ? root : scene(), [&](QQuickItem* item) { return isType(item, type); },
+             typeReading);
   return found;
 }
 
 QQuickItem* Journey::waitForText(const QString& text, QQuickItem* root, int timeoutMs) {
   QQuickItem* found = nullptr;
   EXPECT_TRUE(waitFor([&] { return (found = withText(text, root)) != nullptr; }, timeoutMs))
-      << "no text \"" << text.toStdString() << "\" came into view";
+      << "no text \"" << text.toStdString() << "\" came into view"
+      << whatInstead(
+             root ? root : scene(), [&](QQuickItem* item) { return hasText(item, text); },
+             textReading);
   return found;
 }
 
@@ -801,7 +900,15 @@
                entry->property("lit").toBool();
       },
       10000);
-  if (!shown) ADD_FAILURE() << "the sign \"" << title.toStdString() << "\" never showed";
+  if (!shown) {
+    // Tells which part was missing: any sign at all, the right title, or the light.
+    std::string instead = "no sign is up";
+    if (QQuickItem* up = ofType("SignPostEntry")) {
+      instead = up->property("lit").toBool() ? "a lit sign is up" : "an unlit sign is up";
+      instead += " with the texts: " + listed(inView(up, textReading));
+    }
+    ADD_FAILURE() << "the sign \"" << title.toStdString() << "\" never showed; " << instead;
+  }
   QTest::qWait(500);  // faded in
   // After a time-out entry may still point at a different sign, so it is not handed out.
   return shown ? entry : nullptr;
@@ -881,7 +988,8 @@
     }
     return row != nullptr;
   })) << "no card "
-      << name.toStdString() << " in the list";
+      << name.toStdString()
+      << " in the list; cards in view: " << listed(textsOf(allOfType("EntityItemView")));
   if (row == nullptr) return nullptr;
   QTest::qWait(800);  // the rows' entrance
   // The text is looked up again, since the list may have rebuilt its contents during the wait. The
